The admin round-trip benchmark times one request only, the user list at three sizes. The smallest of those lists still carries 200 names, so the figures mix what a request costs in itself (connection, header, result, close) with the work of reading and building names. A slowdown in that fixed part can hide behind the list. Please also measure the login check, whose answer brings no list, against a bare system-call exchange of its own recorded bytes in the same run. The user-list benchmark should keep its sizes, its counters and what it compares.

The benchmark in place, `BM_AdminGetUsers`, runs the client's `GetUsers` beside a floor that replays the same request bytes through plain socket calls and then builds the same names from the reply. Its sizes are 200, 2000 and 20000 users. That pairing suits a request whose cost follows its content, and the growth counter from `SetGrowth` is there to confirm exactly that.

It says little about the cost a request has before any content. With 200 users the names are "ann" plus 199 of sixteen characters. By the layout described above `locateNames`, a sixteen-character name takes 36 bytes if its length fits one byte, and "ann" takes 10. With the result word and a two-byte count, the smallest reply is about 7180 bytes, and each name then becomes a `QString`.

So the ratio at 200 users already blends two things: connecting, sending the header, reading the result and closing on one side, and parsing the list on the other. If the client's socket layer gains a needless wait or an extra system call, the floor's own name loop and the long reply dilute it. A request with no list shows the same loss as a larger share of its time.

`Login` is the natural candidate. The connection class declares it without output parameters, and each admin request opens a TCP connection of its own, so a login goes through the whole connect, send, receive and close cycle. The fixture already makes "ann" an administrator with the password the connection uses, so the check should answer 0 on every iteration without changing the vault.

I considered adding a user list of one or two names instead. `SetGrowth` looks for a median at a tenth of the current size, and an `Arg` of 20 would give the 200 case a growth figure that is 0 today. It would also still measure the list code. A change request, such as adding a user, would alter the server's state on each iteration, so the measured step and its floor would not meet the same vault.

The floor must replay what the client really sends. The constructor currently takes the single recorded connection and stores its `Received` bytes and the size of `Sent` in two fields that serve one request. I need that pair twice, so I group it in a small `Exchange` struct and give the fixture `listExchange` and `loginExchange`. Recording moves into a `capture` member that both requests use.

Order matters in `capture`. It waits until one admin connection has ended, copies the record, and clears the recorded connections before it returns. The login made afterwards is therefore the first record again when `capture` runs a second time. Without the clearing in between, `first()` would still hand back the user-list exchange, and the login floor would silently replay the wrong bytes.

The socket code inside the floor's lambda is the next thing to share. Copying it into a second benchmark would invite the two floors to drift apart, and a floor is only useful if both requests face the same one. I move it into `bareExchange`, which takes the address, the exchange and the reply buffer. The system calls, their flags, the linger setting and their order stay as they are.

The address structure is filled once in the fixture rather than inside `bareExchange`. At present it is prepared before `paired::Run` starts, outside the timed step, and I want to keep it there so that the floor does not pay for converting the address text. The reply buffer is likewise still allocated by each benchmark before timing begins. The list building stays in the user-list floor, because only that request has names to build.

There is a small difference on failure. Suppose the server closes after 10 bytes of a 7180-byte reply. Today `have` ends at 10, the loop still builds names from a mostly unfilled buffer, and only then does the comparison return false. With the new code `bareExchange` returns false at once and no list is built. `RunPrepared` skips the run with an error in both cases, so the outcome reported is the same.

The success test also becomes `ok && have == exchange.replyBytes`. Today a failed connect leaves `have` at 0, which differs from any real reply size, so the comparison alone suffices. A much shorter reply brings us closer to the degenerate case: if a capture ever recorded no answer, `replyBytes` would be 0, and a failed connect would pass as a successful exchange. Including `ok` closes that at no cost.

For the login benchmark I use `fixture(200)`, which the smallest list already needs, so no further vault has to be filled. It takes no argument and sets no growth counter, since there is no size to scale. On a login of four reply bytes, which is what a bare result word would be, the floor sends the recorded request, receives those four bytes and closes. `measured_ms`, `baseline_ms` and the ratios then describe the request's fixed cost. I report its time in microseconds, because the millisecond unit of the list would probably show mostly zeros; the named counters remain in milliseconds.

The measured step must return `Login() == 0`, so a refused login skips the run instead of timing an error path. Both lambdas clear the recorded connections afterwards, as the user-list ones do, which keeps the server from accumulating records over many short iterations. `SetItemsProcessed` counts one item per iteration, giving requests per second. The opening comment has to change as well, since it speaks of one request and describes the name loop as part of every floor.

No unit test fits a benchmark, so the checks are those it carries: the login must answer 0, and the replay must bring back as many bytes as were recorded. A short run of both benchmarks should finish without a skipped case, and the user list should still report its three sizes with growth. I would not assert a limit on the login ratio, since loopback timings depend on the machine. A steady rise of that ratio with flat list ratios would point to the connection code rather than the parser.

@@ -1,13 +1,15 @@
-// One admin request round trip on loopback (the list of 200, 2,000 and 20,000
-// users from the test vault server), beside the same exchange done with bare system calls in the
+// Admin request round trips on loopback (the list of 200, 2,000 and 20,000
+// users, and the login check, from the test vault server), beside the same
+// exchange done with bare system calls in the
 // same run: a fresh blocking connection to the address the connection
 // resolved once, the abortive close the client asks for, the very same
-// request bytes sent, the whole reply received, the socket closed, and a
+// request bytes sent, the whole reply received, the socket closed, and for
+// the list a
 // plain loop appending the same QStrings from the reply's bytes to a list.
 // The floor goes through none of the client's own socket layer, so its
-// waits, deadlines and buffering count against the request. Time per
-// tenfold step should grow about tenfold, and the ratio to the floor stay
-// flat.
+// waits, deadlines and buffering count against the request. The list's time
+// per tenfold step should grow about tenfold, and its ratio to the floor stay
+// flat. The login brings no list: its time is the fixed cost of a request.
 
 #include "PairedRatio.h"
 #include "protocol/kestAdminConnection.h"
@@ -28,12 +30,20 @@
 
 namespace {
 
+// One request as the client and the server really exchanged it.
+struct Exchange
+{
+    QByteArray request;   // what the client sends for the request
+    int replyBytes = 0;   // what the server answers
+};
+
 struct Fixture
 {
     TestVaultServer server;
     kestAdminConnection connection;
-    QByteArray request;   // what the client sends for the request
-    int replyBytes = 0;   // what the server answers
+    sockaddr_in address{};   // the admin port, for the floor's connections
+    Exchange listExchange;
+    Exchange loginExchange;
     int users = 0;
     // Where each name's units start in the reply, and how many there are.
     std::vector<std::pair<int, int>> names;
@@ -46,14 +56,26 @@
         for (int i = 1; i < count; ++i)
             server.State().AddUser(QStringLiteral("vault.user.%1").arg(i, 5, 10, QChar(u'0')));
         connection.Init("127.0.0.1", server.AdminPort(), "ann", "pw", 3);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server.AdminPort());
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         QStringList list;
         connection.GetUsers(list);
+        locateNames(capture(listExchange));
+        connection.Login();
+        capture(loginExchange);
+    }
+
+    // Keeps the one exchange the client has just made, and forgets its record
+    // so that the next one is the first again; returns the reply.
+    QByteArray capture(Exchange& exchange)
+    {
         server.WaitForConnections(TestVaultServer::Port::Admin, 1);
         const TestVaultRecord record = server.Connections(TestVaultServer::Port::Admin).first();
-        request = record.Received;
-        replyBytes = int(record.Sent.size());
-        locateNames(record.Sent);
+        exchange.request = record.Received;
+        exchange.replyBytes = int(record.Sent.size());
         server.ClearConnections();
+        return record.Sent;
     }
 
     // The reply: result, count, then each name as FF FE FF, its length, its units.
@@ -89,14 +111,37 @@
     return *f;
 }
 
+// The exchange with bare system calls on a connection of its own. The reply
+// buffer holds replyBytes already; false when the exchange did not run whole.
+bool bareExchange(const sockaddr_in& to, const Exchange& exchange, QByteArray& reply)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const linger abortive{1, 0};
+    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+              ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    const QByteArray& request = exchange.request;
+    for (qsizetype sent = 0; ok && sent < request.size();) {
+        const ssize_t wrote = ::send(s, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        ok = wrote > 0;
+        sent += ok ? wrote : 0;
+    }
+    int have = 0;
+    while (ok && have < exchange.replyBytes) {
+        const ssize_t got = ::recv(s, reply.data() + have, size_t(exchange.replyBytes - have), 0);
+        if (got <= 0)
+            break;
+        have += int(got);
+    }
+    ::close(s);
+    return ok && have == exchange.replyBytes;
+}
+
 void BM_AdminGetUsers(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(f.server.AdminPort());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    QByteArray reply(f.replyBytes, Qt::Uninitialized);
+    QByteArray reply(f.listExchange.replyBytes, Qt::Uninitialized);
     QStringList built;
     QStringList users;
     paired::Run(
@@ -109,26 +154,8 @@
             return ok;
         },
         [&] {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0)
+            if (!bareExchange(f.address, f.listExchange, reply))
                 return false;
-            const linger abortive{1, 0};
-            bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                      ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
-            for (qsizetype sent = 0; ok && sent < f.request.size();) {
-                const ssize_t wrote = ::send(s, f.request.constData() + sent, size_t(f.request.size() - sent),
-                                             MSG_NOSIGNAL);
-                ok = wrote > 0;
-                sent += ok ? wrote : 0;
-            }
-            int have = 0;
-            while (ok && have < f.replyBytes) {
-                const ssize_t got = ::recv(s, reply.data() + have, size_t(f.replyBytes - have), 0);
-                if (got <= 0)
-                    break;
-                have += int(got);
-            }
-            ::close(s);
             built.clear();
             for (const auto& [offset, length] : f.names) {
                 QString name(length, Qt::Uninitialized);
@@ -137,13 +164,36 @@
             }
             benchmark::DoNotOptimize(built);
             f.server.ClearConnections();
-            return have == f.replyBytes;
+            return true;
         });
     state.SetItemsProcessed(state.iterations() * f.users);
     static std::map<long, double> medians;
     paired::SetGrowth(state, medians);
 }
 
+// The request without a list to read: what a round trip costs in itself. It
+// shares the vault of the smallest list.
+void BM_AdminLogin(benchmark::State& state)
+{
+    Fixture& f = fixture(200);
+    QByteArray reply(f.loginExchange.replyBytes, Qt::Uninitialized);
+    paired::Run(
+        state,
+        [&] {
+            const bool ok = f.connection.Login() == 0;
+            f.server.ClearConnections();
+            return ok;
+        },
+        [&] {
+            const bool ok = bareExchange(f.address, f.loginExchange, reply);
+            benchmark::DoNotOptimize(reply);
+            f.server.ClearConnections();
+            return ok;
+        });
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_AdminGetUsers)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminLogin)->UseManualTime()->Unit(benchmark::kMicrosecond);
